When a mosaic in a project file is refused, the reason is too vague to act on. A misspelt method gives a sentence that names tilePalette, method, metric and fit together. A bad size, area, seed or picture is reported only by its rule, not by what the file holds. Someone repairing a project by hand has to guess.

The reason should go on to say which fields of the failing check are wrong and what was found there, with the allowed words for a named choice. The present sentences should stay as its beginning. What is accepted or refused must not change.

MosaicFromJson checks a mosaic in steps: the size, then the four named choices, then the seed, the area and the picture. Each failing step calls the `fail` lambda with a fixed sentence. That sentence states the rule of the step, but it carries nothing from the object being read, except that the picture's sentence fills in the expected width and height. The header promises that the error says which field is wrong, and for several steps the present text keeps that promise only loosely.

The named choices show it best. `rule`, `method`, `metric` and `mode` are all looked up first, and then one condition tests all four. By that point the code only knows that at least one optional is empty, and the sentence lists all four field names. If "method" holds "blur", the reader learns neither that method is the culprit nor that the word was "blur".

The cause is that `choiceOf` takes a bare QJsonValue and returns an optional. The field's name, the word that was found and the words in the table are all at hand around that call, and all of them are dropped when it returns std::nullopt. The size condition has the same shape: it joins tests on `columns` and `rows` with or, so the side that failed is lost.

I want to collect this information where it is known. A QStringList called `wrong` lives in MosaicFromJson, each check adds a piece for every field it turns down, and `fail` joins the pieces after the rule with a colon and semicolons. The alternative is a separate `fail` call per field, which would mean a new sentence for each of them and would stop at the first bad field of a step. Since all four choices are looked up before the test anyway, reporting every wrong one costs nothing more and saves a person from repairing the file one field at a time.

The existing sentences stay word for word as the start of the reason. The project file reader passes the address of its own string for the problem, and the tests pass one too, so something may search that text for a phrase. A search for a phrase, or for the beginning of the sentence, still succeeds. Only a comparison of the entire text for equality would notice the longer ending, and whether a test does that still has to be checked.

The wording of a found value belongs in one helper, `foundIn`, because every step needs it. It says "missing" for an absent field, prints a number with the shortest digits that identify it, and puts a text in double quotes. Anything else is "of the wrong kind". The quotes matter for the seed, which must be text: a seed stored as the JSON number 5 gives `seed is 5`, while a signed text gives `seed is "+5"`, so the two mistakes look different. The shortest form matters for numbers, since the default six digits would show a value such as 8.0000001 as 8 and make the complaint look absurd.

A damaged file could hold a very long text in any of these fields, so `foundIn` repeats at most 40 characters. The longest allowed word is "floyd-steinberg" with 15 characters, and an unsigned 64-bit number needs at most 20 digits. The cut therefore never makes a wrong text look like a right one. The picture's own text is never quoted at all, because its step reports a length or a decoding failure instead.

For the size, take columns 9 and rows 2. Today the reason is "the mosaic's columns and rows must be whole numbers from 1 to 8". With the new lines it ends in ": columns is 9", and rows is not mentioned because it is fine. If rows were 2.5 as well, the ending would be ": columns is 9; rows is 2.5".

The size test itself can become simpler without accepting anything new. QJsonValue::toInt returns its default for a value that is not a number or not whole, and the default passed here is 0. Since 0 lies below SmallestMosaicSide, a range test on that result covers the separate isDouble and equality tests as well. I use SmallestMosaicSide and LargestMosaicSide from the mosaic header, the same bounds that IsValid compares with, because IsValid answers for both sides at once and could not tell me which one failed.

For the choices, `choiceOf` now receives the object and the field name, so it can look up the value and describe it. While searching it gathers the table's words, and if none matches it adds the field with those words. A method of "blur" ends the reason with `method is "blur" (allowed: closest, speckle, floyd-steinberg, atkinson, bayer4, bayer8)`. The words come from the table, so a choice added there later shows up in the reason by itself. I fill in both parts with a single two-argument `arg` call, because chained calls would treat a "%2" inside a text from the file as a placeholder.

The area is checked in two loops today: one for the type of each side, and a later one for finite values of 0 or more, with the same sentence in both. I merge them into one loop that runs before the values are copied, since the second loop sees only doubles and no longer knows the names of the sides. With a left of -1 and no height, the ending becomes ": left is -1; height is missing". An area that is absent or no object still turns into an empty object, so all four sides are reported as missing. That is wordier than naming the area, but the sentence before it already does that.

The picture can fail in three ways that share one condition. If the field is not text, `foundIn` describes it. If decoding aborts, the ending says that the picture is not valid base64. Otherwise the length is off, and the two byte counts are given: for a box of 64 x 64 pixels, a picture three bytes short ends in ": picture holds 12285 bytes instead of 12288". The type is tested first because a missing field becomes an empty text, which decodes without error and would otherwise be reported as zero bytes.

Nothing changes in what is accepted. The order of the steps, the sign test on the seed and the lenient reading of strength stay as they are, and a caller that passes a null `error` still just gets the empty optional. Every path into `fail` has put at least one piece into `wrong`, so the colon never ends the reason with nothing after it. The comment at the top of the file speaks of the first wrong field ending the reading, and it has to speak of the first failing check instead.

Tests should pin down the endings: one wrong word among the four choices naming only that field, two wrong words naming both, and columns of 9 beside a good rows. I would add a seed given as a number, an area with one side missing, and the three picture failures, each compared with the end of the reason. A case with "%1" as the method would guard the substitution, and the present round trip and refusals should hold as they stand.

@@ -2,8 +2,10 @@
  * A mosaic record is turned into a JSON object and back, with the choices written as words and the
  * picture as base64 of three bytes per pixel. Both directions share the same name tables and byte
  * order, so a change to one side must be made to the other. Reading checks the size first, since
- * the picture's expected length is worked out from it. The first field found wrong ends the
- * reading with an empty result and, if the caller gave a place for it, a reason.
+ * the picture's expected length is worked out from it. The fields are checked in steps: the size,
+ * the named choices, the seed, the area and the picture. The first step that fails ends the
+ * reading with an empty result and, if the caller gave a place for it, a reason: the rule of that
+ * step, then what each wrong field of it holds.
  */
 #include "job/qt/MosaicJson.h"
 
@@ -12,6 +14,8 @@
 #include <utility>
 
 #include <QByteArray>
+#include <QLocale>
+#include <QStringList>
 
 namespace tessarine::job {
 
@@ -52,15 +56,42 @@
     return {};
 }
 
+// The most characters of a text from the file that a reason repeats. Every allowed word and every
+// seed that fits in 64 bits is shorter.
+constexpr int LongestQuote = 40;
+
+// Says what a field holds, for a reason: "columns is 9". A text stands in quotes, so that the
+// number 5 and the text "5" can be told apart.
+QString foundIn(const QString& field, const QJsonValue& value) {
+    QString found = QStringLiteral("of the wrong kind");
+    if (value.isUndefined()) {
+        found = QStringLiteral("missing");
+    } else if (value.isDouble()) {
+        found = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    } else if (value.isString()) {
+        found = QLatin1Char('"') + value.toString().left(LongestQuote) + QLatin1Char('"');
+    }
+    return field + QStringLiteral(" is ") + found;
+}
+
+// The choice that the field names. If it names none, what it holds and the words allowed there
+// are added to wrong.
 template <typename Choice, std::size_t Count>
-std::optional<Choice> choiceOf(const NameTable<Choice, Count>& table, const QJsonValue& value) {
+std::optional<Choice> choiceOf(const NameTable<Choice, Count>& table, const QJsonObject& object,
+                               const QString& field, QStringList& wrong) {
+    const QJsonValue value = object.value(field);
+    QStringList words;
     // A value that is missing or not a text becomes an empty text here, so it is turned down in
     // the same way as an unknown word.
     for (const auto& [entry, name] : table) {
         if (value.toString() == QLatin1String(name)) {
             return entry;
         }
-    }
+        words.append(QString::fromLatin1(name));
+    }
+    // Both parts go in at once: a "%2" in a text from the file must not be taken for a place.
+    wrong.append(QStringLiteral("%1 (allowed: %2)")
+                     .arg(foundIn(field, value), words.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
@@ -96,25 +127,33 @@
 }
 
 std::optional<MosaicRecord> MosaicFromJson(const QJsonObject& object, QString* error) {
-    const auto fail = [error](const QString& why) -> std::optional<MosaicRecord> {
+    // What the wrong fields of the failing step hold; each step adds to it before it fails.
+    QStringList wrong;
+    const auto fail = [error, &wrong](const QString& why) -> std::optional<MosaicRecord> {
         if (error != nullptr) {
-            *error = why;
+            *error = why + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
         }
         return std::nullopt;
     };
     MosaicRecord record;
-    const QJsonValue columns = object.value(QStringLiteral("columns"));
-    const QJsonValue rows = object.value(QStringLiteral("rows"));
-    record.size = {columns.toInt(0), rows.toInt(0)};
-    if (!columns.isDouble() || !rows.isDouble() || columns.toDouble() != record.size.columns ||
-        rows.toDouble() != record.size.rows || !record.size.IsValid()) {
+    for (const char* side : {"columns", "rows"}) {
+        const QJsonValue value = object.value(QLatin1String(side));
+        // For anything but a whole number toInt gives the 0, which is below the smallest side.
+        const int tiles = value.toInt(0);
+        if (tiles < chart::SmallestMosaicSide || tiles > chart::LargestMosaicSide) {
+            wrong.append(foundIn(QLatin1String(side), value));
+        }
+    }
+    if (!wrong.isEmpty()) {
         return fail(QStringLiteral("the mosaic's columns and rows must be whole numbers from "
                                    "1 to 8"));
     }
-    const auto rule = choiceOf(RuleNames, object.value(QStringLiteral("tilePalette")));
-    const auto method = choiceOf(MethodNames, object.value(QStringLiteral("method")));
-    const auto metric = choiceOf(MetricNames, object.value(QStringLiteral("metric")));
-    const auto mode = choiceOf(FitNames, object.value(QStringLiteral("fit")));
+    record.size = {object.value(QStringLiteral("columns")).toInt(0),
+                   object.value(QStringLiteral("rows")).toInt(0)};
+    const auto rule = choiceOf(RuleNames, object, QStringLiteral("tilePalette"), wrong);
+    const auto method = choiceOf(MethodNames, object, QStringLiteral("method"), wrong);
+    const auto metric = choiceOf(MetricNames, object, QStringLiteral("metric"), wrong);
+    const auto mode = choiceOf(FitNames, object, QStringLiteral("fit"), wrong);
     if (!rule || !method || !metric || !mode) {
         return fail(QStringLiteral("the mosaic's tilePalette, method, metric or fit is not one "
                                    "Tessarine knows"));
@@ -127,44 +166,54 @@
     // A strength that is missing or not a number does not refuse the mosaic; it is read as 1.0.
     record.request.strength = strength.isDouble() ? strength.toDouble() : 1.0;
     bool seedRead = false;
-    const QString seedText = object.value(QStringLiteral("seed")).toString();
+    const QJsonValue seed = object.value(QStringLiteral("seed"));
+    const QString seedText = seed.toString();
     record.request.seed = seedText.toULongLong(&seedRead);
     // The text must be an unsigned number that fits in 64 bits. A leading sign is turned down
     // separately, since Qt's parser would accept a text such as "+5".
     if (!seedRead || seedText.startsWith(QLatin1Char('-')) ||
         seedText.startsWith(QLatin1Char('+'))) {
+        wrong.append(foundIn(QStringLiteral("seed"), seed));
         return fail(QStringLiteral("the mosaic's seed must be a whole number written as text"));
     }
     const QJsonObject area = object.value(QStringLiteral("area")).toObject();
-    // If the area is missing or is no object, toObject gives an empty one, and the first side
-    // looked up here refuses it.
+    // If the area is missing or is no object, toObject gives an empty one, and all four sides
+    // looked up here are missing.
     for (const char* side : {"left", "top", "width", "height"}) {
-        if (!area.value(QLatin1String(side)).isDouble()) {
-            return fail(QStringLiteral("the mosaic's area must be four numbers of 0 or more"));
-        }
+        const QJsonValue value = area.value(QLatin1String(side));
+        if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0) {
+            wrong.append(foundIn(QLatin1String(side), value));
+        }
+    }
+    if (!wrong.isEmpty()) {
+        return fail(QStringLiteral("the mosaic's area must be four numbers of 0 or more"));
     }
     record.areaLeft = area.value(QStringLiteral("left")).toDouble();
     record.areaTop = area.value(QStringLiteral("top")).toDouble();
     record.areaWidth = area.value(QStringLiteral("width")).toDouble();
     record.areaHeight = area.value(QStringLiteral("height")).toDouble();
-    for (const double side :
-         {record.areaLeft, record.areaTop, record.areaWidth, record.areaHeight}) {
-        if (!std::isfinite(side) || side < 0) {
-            return fail(QStringLiteral("the mosaic's area must be four numbers of 0 or more"));
-        }
-    }
     record.originalPath = object.value(QStringLiteral("originalPath")).toString().toStdString();
 
+    const QJsonValue encoded = object.value(QStringLiteral("picture"));
     // Without the abort option Qt skips characters that are not base64, and damaged text could
     // pass as shorter data.
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        object.value(QStringLiteral("picture")).toString().toLatin1(),
-        QByteArray::AbortOnBase64DecodingErrors);
+        encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const picture::BoxSize box = record.size.PictureSize();
     // The width is widened before multiplying. A box of 64 x 64 pixels, for example, needs 64 * 64
     // * 3 = 12288 bytes, and the loop below relies on exactly that length.
     const qsizetype expected = static_cast<qsizetype>(box.width) * box.height * BytesPerPixel;
     if (!decoded || decoded.decoded.size() != expected) {
+        // A value that is no text decodes as an empty one, so its kind is looked at first.
+        if (!encoded.isString()) {
+            wrong.append(foundIn(QStringLiteral("picture"), encoded));
+        } else if (!decoded) {
+            wrong.append(QStringLiteral("picture is not valid base64"));
+        } else {
+            wrong.append(QStringLiteral("picture holds %1 bytes instead of %2")
+                             .arg(decoded.decoded.size())
+                             .arg(expected));
+        }
         return fail(QStringLiteral("the mosaic's picture must be base64 of %1 x %2 pixels")
                         .arg(box.width)
                         .arg(box.height));
